The sample scene writer should report its failures properly. Today, if the vector shape or the ball's tint cannot be keyed, that step is quietly skipped, and the scene is saved without it and reported as written. When a level file or a node fails, the reason is one general sentence that doesn't say which.

If the levels folder, a raster level, a node, the tint or the vector shape fails, we want the call to return false without saving the scene, with a reason naming what failed. A levels folder left by an earlier run must still be accepted. A successful run must write the same scene as now.

The contract of `write_sample_scene` is that it returns true when the scene is written and otherwise returns false with the reason in `error`. The present code breaks this in two ways. Some failures never reach the caller, and others reach it as a sentence too general to act on. The silent ones matter more, because they produce a scene that looks finished and isn't.

`key_vector_shape` returns void and has three early exits: no curve or paint track, no frame set or paint at frame 1, and no copied shape at the last key. Each is a bare `return`. The caller then connects `shape` to the camera as if it had been keyed, so the scene has an empty vector level, or one whose shape never moves to its second position.

The tint loop has the same flaw in a smaller form. When the data of a new key is not a `CCorrectorCellData`, the loop does `continue`. If that happens at frame 24 only, the ball gets its key of 0.0 at frame 1 and never receives the 0.6, so the dusk tint is missing from a scene reported as good.

The general messages are the second problem. The three raster levels are tested in one condition, and any failure gives "cannot write the levels in" plus the folder. The nine nodes and the corrector's track are tested in another condition that gives "the nodes could not be made". In both places the code knows which item failed and discards the information. The result of `::mkdir` is not looked at either, so a missing parent folder only shows up later as a level that cannot be written.

My approach is to let the step that fails state the reason, because it knows what it was doing. `write_level` and `key_vector_shape` take the `error` string and return false after filling it. This is the convention `write_colour_model` and `write_painted_level` already follow where they are called, so their reasons keep passing straight through. Exceptions would be foreign here, since the function reports through a bool and a string.

I gather the level paths in a small struct, `SampleLevels`, whose members derive from the folder, and move the writing into `write_levels`. The folder check, the three raster files, the colour model and the painted level then form one stage with a single result. The paths are still needed afterwards for the image nodes and the painted level node, which is why they live in a struct and not in locals of the new function. The tint moves into `key_tint` for a similar reason: it can fail at two frames and needs its own exit.

The folder check needs care. A plain test of the `::mkdir` result would be wrong, because the call also fails when the folder already exists, and writing the sample twice to one place works today. So I treat a failed `::mkdir` as an error only when `std::filesystem::is_directory` says there is no directory at that path. I use the overload with an error code, so a path that cannot be examined gives false and not an exception. A regular file with that name is rejected, which is right because no level could go inside it.

For the nodes I considered one `if` per pointer, but nine near-identical blocks would bury the construction. A table of names and pointers with one loop is shorter, and it can list every missing node, since the code already tries to make all nine before testing any. I keep the old sentence as the beginning of the message and append the names. The corrector's missing track is a different failure from a missing node, so `key_tint` reports it separately.

Take a scene at `/tmp/s.scene` where `box.tif` cannot be written. The present code answers "cannot write the levels in /tmp/s.scene.levels", which leaves three candidates. The new code answers "cannot write the level /tmp/s.scene.levels/box.tif". If the scene is `/none/s.scene` and `/none` does not exist, the present code goes on to the first picture, probably fails there, and blames the levels. The new code stops earlier with "cannot make the folder /none/s.scene.levels".

Now take a last key that holds no copied shape. Under the present lines `moved` is null, the function returns, and `write_sample_scene` continues as though nothing happened. Under the new lines `key_vector_shape` returns false with "the vector level has no shape to move at frame 24", and the caller returns before the shape is connected and before the scene is stored. Likewise, if the tint has no usable data at frame 24, the reason becomes "the tint cannot be keyed at frame 24".

The order of work on the successful path must not shift, because object numbering in the stored scene may depend on it. The levels are still written before the two start-up calls, the nodes are made in the same sequence, the tint is keyed before the connections, and the vector shape is keyed between connecting `dusk` and connecting `shape`. Sizes, colours, frames and amounts keep their values. I see no reason for the saved scene to differ.

A failure partway through leaves the level files already written on disk, as it does now when a node cannot be made. I don't clean them up: the folder may have existed before the call, and deleting from it could remove something this run did not create. A scene from an earlier run is likewise not touched when a later step fails, because the store is never reached.

The callers need no change. The test programs assert the result and print `error`, and the sample program and the main program branch on a false result. They will simply get a more useful string. The one visible difference in outcome is that a run which used to return true with a missing tint or shape now returns false. If some environment has been quietly passing in that state, its assertion will start to fail, and that is the intended effect.

A test should pin down a few things. Writing twice to the same folder succeeds both times. A scene under a missing parent returns false and its reason contains the levels folder's path. A directory placed where `box.tif` should go gives a reason ending in that path. The key failures are harder to provoke from outside because they need a track that misbehaves, so for those I would rely on reading the code and on the existing successful runs, which pass through each of the new checks.

@@ -35,8 +35,8 @@
 namespace {
 
 // A w x h RGBA picture: a vertical gradient, or a disc or a square of colour on
-// transparency.
-bool write_level(const std::string& path, int w, int h, int kind) {
+// transparency; false with the reason in error when the file cannot be written.
+bool write_level(const std::string& path, int w, int h, int kind, std::string& error) {
     QORPixmap p(w, h, QORPixmap::RGBA8);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -55,7 +55,9 @@
                 q[3] = in ? 255 : 0;
             }
         }
-    return p.write_file(path.c_str(), 0, 0.0, 0);
+    if (p.write_file(path.c_str(), 0, 0.0, 0)) return true;
+    error = "cannot write the level " + path;
+    return false;
 }
 
 // The painted ball: kBallDrawings drawings of kBallWidth x kBallHeight, one
@@ -88,18 +90,58 @@
     return p;
 }
 
+// The folder of the scene's levels and the files in it: three pictures, the
+// painted ball's colour model and its level.
+struct SampleLevels {
+    std::string folder;
+    std::string bg = folder + "/bg.tif";
+    std::string ball = folder + "/ball.tif";
+    std::string box = folder + "/box.tif";
+    std::string model = folder + "/sample.crm";
+    std::string painted = folder + "/ball.lvl";
+};
+
+// Makes the folder, unless it is there already, and writes the levels into it;
+// false with the reason in error at the first that fails.
+bool write_levels(const SampleLevels& levels, std::string& error) {
+    std::error_code unexamined;  // a path that cannot be examined is no directory
+    if (::mkdir(levels.folder.c_str(), 0755) != 0 && !std::filesystem::is_directory(levels.folder, unexamined)) {
+        error = "cannot make the folder " + levels.folder;
+        return false;
+    }
+    if (!write_level(levels.bg, 960, 720, 0, error) || !write_level(levels.ball, 160, 160, 1, error) ||
+        !write_level(levels.box, 120, 120, 2, error))
+        return false;
+    std::vector<int> exposed;
+    for (int i = 0; i < kBallDrawings; ++i) exposed.push_back(1 + 4 * i);
+    // One unit a pixel (60 dots), the drawing's bottom-left corner left of the centre.
+    if (!write_colour_model(levels.model, "Sample",
+                            {QORColour(0.95, 0.55, 0.1), QORColour(1, 0.9, 0.6), QORColour(0.1, 0.05, 0.2)}, error) ||
+        !write_painted_level(levels.painted, "Ball", levels.model, exposed, ball_drawing, 60, kSampleBallX,
+                             kSampleBallY, error))
+        return false;
+    return true;
+}
+
 // The vector level: a rounded four-pointed shape of translucent teal, keyed at
 // the first frame and, moved, turned and stretched, at the last; the frames
-// between are in-betweens of the two keys' curves.
-void key_vector_shape(CNodeVector& level) {
+// between are in-betweens of the two keys' curves. False with the reason in
+// error when the level lacks a track, or a key what it should hold.
+bool key_vector_shape(CNodeVector& level, std::string& error) {
     CurveSubColumn* curves = level.curves();
     PaintSubColumn* paint = level.paint_track();
-    if (curves == nullptr || paint == nullptr) return;
+    if (curves == nullptr || paint == nullptr) {
+        error = "the vector level has no curve or paint track";
+        return false;
+    }
     curves->make_key_at(1);
     paint->make_key_at(1);
     FrameSet* first = curves->frame_set_at(1);
     PaintFrame* laid = paint->paint_at(1);
-    if (first == nullptr || laid == nullptr) return;
+    if (first == nullptr || laid == nullptr) {
+        error = "the vector level has no curves or paint at frame 1";
+        return false;
+    }
     SetSquidge* shape = first->new_set_curve();
     // Points at the compass directions, each with handles along the curve,
     // drawn in towards the centre for the pointed look.
@@ -138,7 +180,10 @@
     auto* moved = last != nullptr && last->squidges().head() != nullptr
                       ? dynamic_cast<SetSquidge*>(last->squidges().head()->object())
                       : nullptr;
-    if (moved == nullptr) return;
+    if (moved == nullptr) {
+        error = "the vector level has no shape to move at frame " + std::to_string(kSampleFrames);
+        return false;
+    }
     // A quarter turn less a little, twice as wide, a step to the right and down.
     const double a = 1.2, c = std::cos(a), sn = std::sin(a);
     auto place = [&](const Vector2& p) {
@@ -152,6 +197,30 @@
         k->set_in_handle(in);
         k->set_out_handle(out);
     }
+    return true;
+}
+
+// The painted ball tinted towards dusk blue over the shot, keeping its shading;
+// false with the reason in error when the tint cannot be keyed.
+bool key_tint(CNodeCCorrector& dusk, std::string& error) {
+    CCorrectorSubColumn* tint = dusk.track();
+    if (tint == nullptr) {
+        error = "the colour corrector has no track for the tint";
+        return false;
+    }
+    tint->set_mode(CCorrectorSubColumn::kTint);
+    for (auto [frame, amount] : {std::pair{1, 0.0}, std::pair{kSampleFrames, 0.6}}) {
+        auto* data = dynamic_cast<CCorrectorCellData*>(tint->make_key_at(frame)->data());
+        if (data == nullptr) {
+            error = "the tint cannot be keyed at frame " + std::to_string(frame);
+            return false;
+        }
+        data->factor = amount;
+        data->tint_colour = QORColour(0.3, 0.4, 1.0, 1.0, false);
+        data->preserve_contrast = true;
+        data->changed();
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,39 +228,33 @@
 bool write_sample_scene(const std::string& scene_folder, std::string& error) {
     // Absolute: saving enters the scene folder, and the levels' paths are stored.
     const std::string folder = std::filesystem::absolute(scene_folder).string();
-    const std::string levels = folder + ".levels";
-    ::mkdir(levels.c_str(), 0755);
-    const std::string bg = levels + "/bg.tif", ball = levels + "/ball.tif", box = levels + "/box.tif";
-    if (!write_level(bg, 960, 720, 0) || !write_level(ball, 160, 160, 1) || !write_level(box, 120, 120, 2)) {
-        error = "cannot write the levels in " + levels;
-        return false;
-    }
-    const std::string model = levels + "/sample.crm", painted = levels + "/ball.lvl";
-    std::vector<int> exposed;
-    for (int i = 0; i < kBallDrawings; ++i) exposed.push_back(1 + 4 * i);
-    // One unit a pixel (60 dots), the drawing's bottom-left corner left of the centre.
-    if (!write_colour_model(model, "Sample", {QORColour(0.95, 0.55, 0.1), QORColour(1, 0.9, 0.6), QORColour(0.1, 0.05, 0.2)},
-                            error) ||
-        !write_painted_level(painted, "Ball", model, exposed, ball_drawing, 60, kSampleBallX, kSampleBallY, error))
-        return false;
+    const SampleLevels levels{folder + ".levels"};
+    if (!write_levels(levels, error)) return false;
 
     render_command_start_up();
     vector_plugin_start_up();
     QORScene scene;
     scene.xsheet()->adopt_frame_count(kSampleFrames);
     SceneBuilder build(scene);
-    CNodeRasterImage* back = build.raster_level({bg});
-    CNodeRasterImage* disc = build.raster_level({ball});
-    CNodeRasterImage* square = build.raster_level({box});
-    CNodeInkPaint* painted_ball = build.painted_level(painted);
+    CNodeRasterImage* back = build.raster_level({levels.bg});
+    CNodeRasterImage* disc = build.raster_level({levels.ball});
+    CNodeRasterImage* square = build.raster_level({levels.box});
+    CNodeInkPaint* painted_ball = build.painted_level(levels.painted);
     auto* move = build.node<CNodeTranslate>();
     auto* turn = build.node<CNodeRotate>();
     auto* camera = build.node<CNodeCamera>();
     auto* dusk = build.node<CNodeCCorrector>();
     auto* shape = build.node<CNodeVector>();
-    if (back == nullptr || disc == nullptr || square == nullptr || painted_ball == nullptr || move == nullptr ||
-        turn == nullptr || camera == nullptr || dusk == nullptr || dusk->track() == nullptr || shape == nullptr) {
-        error = "the nodes could not be made";
+    const std::pair<const char*, const CNode*> made[] = {
+        {"background", back}, {"disc", disc},     {"square", square},        {"painted ball", painted_ball},
+        {"move", move},       {"rotation", turn}, {"camera", camera},        {"colour corrector", dusk},
+        {"vector level", shape},
+    };
+    std::string missing;
+    for (const auto& [name, node] : made)
+        if (node == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) {
+        error = "the nodes could not be made: " + missing;
         return false;
     }
     SceneBuilder::key(move->move_track(), 1, -240, -60);
@@ -202,17 +265,7 @@
     SceneBuilder::key(camera->move_track(), 1, 0, 0);
     SceneBuilder::key(camera->move_track(), kSampleFrames, 60, 30);
 
-    // The painted ball tinted towards dusk blue over the shot, keeping its shading.
-    CCorrectorSubColumn* tint = dusk->track();
-    tint->set_mode(CCorrectorSubColumn::kTint);
-    for (auto [frame, amount] : {std::pair{1, 0.0}, std::pair{kSampleFrames, 0.6}}) {
-        auto* data = dynamic_cast<CCorrectorCellData*>(tint->make_key_at(frame)->data());
-        if (data == nullptr) continue;
-        data->factor = amount;
-        data->tint_colour = QORColour(0.3, 0.4, 1.0, 1.0, false);
-        data->preserve_contrast = true;
-        data->changed();
-    }
+    if (!key_tint(*dusk, error)) return false;
 
     build.connect(disc, move);
     build.connect(square, turn);
@@ -222,7 +275,7 @@
     build.connect(move, camera);
     build.connect(painted_ball, dusk);
     build.connect(dusk, camera);
-    key_vector_shape(*shape);
+    if (!key_vector_shape(*shape, error)) return false;
     build.connect(shape, camera);
     scene.graph()->set_output_node(camera);
     // Laid out for the node graph window, where wires leave a box at its top
